When a check fails partway through the editor's closing-under-load test, the background development it holds back is not let go, so the fixture's clean-up can wait forever. A failing run should end and report its failure instead of hanging.

ClosingStopsTheExportAndWaitsForTheDevelopment makes a std::latch with a count of 1 and passes it to StartFullSizeDevelopment, so that the development is still at work while the window closes. The only release in the test is hold->count_down(), just before window_.reset(). An ASSERT_TRUE that fails between those two points returns from the test body, so count_down never runs. The development's thread probably blocks in wait() on the latch, and it owns a shared_ptr to it, so losing the test's own pointer wakes nobody. The window's destructor joins the thread runner's threads, and TThreadRuner::JoinLiveRunners waits until every one of them has ended. The failure then turns into a hang.

I tie the release to the lifetime of a local object. DevelopmentHold owns the latch and releases it in its destructor, which runs when the test body is left, whether by its end, by a fatal assertion or by an exception. That is before the fixture's TearDown, where the window is probably destroyed. Releasing in TearDown instead would need the latch as a fixture member that the other test never uses. Turning the fatal assertions into EXPECT checks would weaken the test.

The latch must not be counted down twice, because calling count_down on a std::latch whose count is already 0 breaks its precondition. Release therefore remembers that it has run. Copying is deleted, since two holds over one latch would each count it down. Latch() returns a shared_ptr, so the waiting thread keeps the latch alive after the hold itself is gone.

Take a run in which an assertion fails after the development has started. Under the present lines the count stays at 1 and the join never finishes. Under the new lines the destructor brings the count to 0, the development ends and the failure is reported. In a passing run, hold.Release() takes the count from 1 to 0 at the same point as today, directly before window_.reset(), and the destructor then does nothing. The expectations that handed_over_ is 1 and LiveRunnerCount() is 0 after the reset still pin down the normal order.

@@ -98,6 +98,25 @@
     }
     return true;
   }
+
+  // Holds a development busy until Release, or until the test body ends: a failed ASSERT
+  // leaves the body early, and the thread joined afterwards must not still be waiting.
+  class DevelopmentHold {
+   public:
+    DevelopmentHold() = default;
+    DevelopmentHold(const DevelopmentHold&) = delete;
+    DevelopmentHold& operator=(const DevelopmentHold&) = delete;
+    ~DevelopmentHold() { Release(); }
+    void Release() {
+      if (!released_) latch_->count_down();
+      released_ = true;
+    }
+    std::shared_ptr<std::latch> Latch() const { return latch_; }
+
+   private:
+    std::shared_ptr<std::latch> latch_ = std::make_shared<std::latch>(1);
+    bool released_ = false;
+  };
 
   // A RAW development on a thread of its own, as the opening starts it: the full-size
   // picture (twice the half-size one) is drawn and written as a JPEG, read back, and handed
@@ -188,8 +207,8 @@
 TEST_F(EditorUnderLoad, ClosingStopsTheExportAndWaitsForTheDevelopment) {
   TfrmMorvanePhotosMain& window = Busy();
   clock_.SetOnSleep([](std::chrono::milliseconds) { std::this_thread::sleep_for(5ms); });
-  auto hold = std::make_shared<std::latch>(1);
-  StartFullSizeDevelopment(window, 1, hold);
+  DevelopmentHold hold;
+  StartFullSizeDevelopment(window, 1, hold.Latch());
   window.Preview().StartEffectsNow();
   window.SecondMonitorWorker().Start();
   window.frmFolder()->Export(TExportTarget::etFolder);
@@ -204,7 +223,7 @@
   for (const fs::directory_entry& file : fs::directory_iterator(exported_))
     EXPECT_FALSE(LoadImageFile(file.path()).Empty()) << file.path();
 
-  hold->count_down();
+  hold.Release();
   window_.reset();  // ends the threads, then frees the engines
   EXPECT_EQ(handed_over_, 1);
   EXPECT_EQ(TThreadRuner::LiveRunnerCount(), 0);
